The level-end fault tests stop at the database file. They check that a crash leaves the result whole or absent, and that disk errors keep it in the game, but no test opens the game's own store again afterwards. We want them to show what the player's next run reads after every fault, and that a level whose result was lost in a crash can be passed again for the same result, stored once. The printed summary should count those repeats. Two levels passed while the disk stays full should also both be stored once it works.

The present checks judge the outcome of a fault by looking at the database directly. In the crash case the walk accepts `stored == before` or `stored == after` and counts the second case in `kept`. In the other cases it requires `stored` to equal `after`. That proves the file is whole, but it says nothing about what the game makes of that file on its next start.

The difference matters because the game does not read rows with its own SQL; it goes through `PlayerPrefs` and `playerProgress`. The store documents that a value of another kind than the one asked for reads as the default, and that a file it considers damaged is moved aside. A row can therefore look right to a plain query and still reach the player as something else. So I want each fault to end with the store being opened again and read through `playerProgress`.

I add two small helpers beside the `before` and `after` constants. `inGame` returns the open levels, the cash and the session count of mode 1 as a `Result`, in the same order and as strings, so it compares directly with the existing constants and with `stored`. `inNextRun` opens the folder, checks that a freshly opened store holds nothing unsaved, takes `inGame` and closes the store again. Closing it there keeps the store from staying open on a temporary folder that is about to be removed.

I could instead replace the direct file check with a read through the store, but that would weaken the test: if the store wrote and read a value wrongly in the same way, the error would cancel out. Keeping both and requiring them to agree is stronger. The direct check stays first, so the integrity verdict is still taken before the store opens the folder again. The cost is that SQLite may already have recovered its log by then, so the new check covers reading the stored values back rather than the recovery itself.

Agreement between the two readings also avoids having to predict which side of the transaction a given crash point falls on. If the file holds 3, 100 and 2, the next run has to read 3, 100 and 2. If it holds 4, 600 and 3, the next run has to read those. Under the present lines both files pass and the walk moves on; under the new lines both still pass, but only if the game sees the same three values.

The case where `stored == before` deserves one more step. There the player has lost the result of level 3, and the only way back is to pass the level again. The test opens the folder, starts level 3, passes it and expects 4, 600 and 3 both in the game and in the file. A partial leftover from the interrupted save, such as cash already paid, would already have failed the whole-or-absent check on `stored` before this step.

I do not repeat the level when the result was kept. Passing a level that is already behind the player is a different rule, and what it does to the open levels is not the subject of these tests. The start values would also differ, so `after` would no longer be the right expectation. Limiting the repeat to `before` gives it the same starting values as the first attempt, which makes the expected result certain.

The repeat sits inside a condition, so it could silently never run. I count the repeats in `again` and require at least one of them for `Fault::Crash`. That is safe to demand: at point 1 the very first disk operation is the one that is cut short, so no complete write of the result can have reached the file before it. For the other two faults `stored` has to equal `after`, so their count is 0. The printed summary gains this number next to the kept count.

The full-disk test ends with a successful save and then closes the store without looking at it again. `hasUnsaved` returning false is the store's own statement about itself. I take `inGame` just before closing, open the folder again and expect the same three values, plus level 3 as the current level of mode 1, which is the level chosen while the disk was full. That confirms that the choice survives as well as the result.

One situation is still untested: a player who carries on while the disk stays full and passes a second level. The new test starts with level 2 open, 100 cash and a session count of 1, then passes levels 2 and 3 with every write refused. `passReward` gives level * 100 + 200, so the two levels pay 400 and 500 and the cash becomes 1000. Each pass opens the next level and adds one session, which gives 4, 1000 and 3.

In that test the game must show all of this while `hasUnsaved` is true, and after the disk works a single `save` must leave nothing waiting. I then check the file, its verdict and the next run against the same values. The second level reads its starting values from what is still waiting in memory, so a store that kept only the newest change, or that read the old file values, would give a different total.

The rest stays as it is. The existing checks keep their conditions, and the three faults are walked in the same way. Repeating the level makes the crash walk longer by one scene load for each point that loses the result, which I accept because the walk is already bounded by `walkLimit`. The comment at the top now also mentions the next run and the repeated level.

@@ -1,6 +1,7 @@
 // A level's result (the next level opened, the reward, the session count) is one unit in the
 // store: killed or refused by the disk at any point while it is written, the file holds all of
-// it or none of it, and the game itself always goes on with all of it.
+// it or none of it, and the game itself always goes on with all of it. The next run starts from
+// what the file holds, and a level whose result was lost can be passed again for the same result.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,11 +49,26 @@
 const Result before{"3", "100", "2"};
 const Result after{"4", "600", "3"};  // level 3 pays 500
 
+// The same three values as the game reads them from the open store.
+Result inGame() {
+    return {std::to_string(playerProgress::getOpenLevels()), std::to_string(playerProgress::getCash()),
+            std::to_string(playerProgress::getSession(1))};
+}
+
+// What the player's next run over this folder begins with. Leaves the store closed.
+Result inNextRun(const std::filesystem::path& dir) {
+    PlayerPrefs::open(dir);
+    EXPECT_FALSE(PlayerPrefs::hasUnsaved());
+    const Result result = inGame();
+    PlayerPrefs::close();
+    return result;
+}
+
 TEST_F(LevelTest, ALevelsResultIsWholeOrAbsentAtEveryCrashAndErrorPointOfItsSave) {
     FaultyFiles& disk = FaultyFiles::install();
     for (const Fault fault : {Fault::Crash, Fault::Fail, Fault::DiskFull}) {
         const char* const name = fault == Fault::Crash ? "crash" : fault == Fault::Fail ? "I/O error" : "disk full";
-        int walked = 0, kept = 0;
+        int walked = 0, kept = 0, again = 0;
         for (int at = 1; at <= walkLimit; ++at) {
             SCOPED_TRACE(std::string(name) + " at point " + std::to_string(at));
             const testing::TempDir dir;
@@ -92,10 +108,26 @@
             } else {
                 EXPECT_EQ(stored, after);
             }
+            EXPECT_EQ(inNextRun(dir.path()), stored) << "the next run starts from what the file holds";
+            if (stored == before) {
+                // The result was lost with the run: passing the level again earns it, once.
+                PlayerPrefs::open(dir.path());
+                startLevel(3);
+                gc().LevelPassed();
+                EXPECT_EQ(inGame(), after);
+                PlayerPrefs::close();
+                EXPECT_EQ(inFile(dir.path() / "prefs.sqlite3", verdict), after);
+                EXPECT_EQ(verdict, "ok");
+                ++again;
+            }
         }
         EXPECT_GT(walked, 2) << name;
         EXPECT_LT(walked, walkLimit) << name;
-        std::printf("level end, %s points walked: %d (result kept at %d)\n", name, walked, kept);
+        if (fault == Fault::Crash) {
+            EXPECT_GT(again, 0) << "a crash at the first point loses the result";
+        }
+        std::printf("level end, %s points walked: %d (result kept at %d, level passed again at %d)\n", name, walked, kept,
+                    again);
     }
 }
 
@@ -121,7 +153,42 @@
     disk.disarm();
     PlayerPrefs::save();
     EXPECT_FALSE(PlayerPrefs::hasUnsaved());
+    const Result whole = inGame();
     PlayerPrefs::close();
+    PlayerPrefs::open(dir.path());
+    EXPECT_EQ(inGame(), whole);
+    EXPECT_EQ(playerProgress::getCurrentLevel(1), 3) << "the next run still has the level chosen";
+    PlayerPrefs::close();
+}
+
+// Two levels passed while the disk stays full: the second builds on the first one's waiting
+// result, and once the disk works a single save stores both.
+TEST_F(LevelTest, TwoLevelsPassedOnAFullDiskAreBothStoredOnceItWorks) {
+    FaultyFiles& disk = FaultyFiles::install();
+    const testing::TempDir dir;
+    PlayerPrefs::open(dir.path());
+    playerProgress::setOpenLevels(2);
+    playerProgress::setCash(100);
+    playerProgress::setSession(1, 1);
+    startLevel(2);
+    {
+        const Log::Capture quiet;
+        disk.arm(Fault::DiskFull, 1);
+        gc().LevelPassed();
+        startLevel(3);
+        gc().LevelPassed();
+    }
+    const Result both{"4", "1000", "3"};  // level 2 pays 400, level 3 pays 500
+    EXPECT_EQ(inGame(), both);
+    EXPECT_TRUE(PlayerPrefs::hasUnsaved());
+    disk.disarm();
+    PlayerPrefs::save();
+    EXPECT_FALSE(PlayerPrefs::hasUnsaved());
+    PlayerPrefs::close();
+    std::string verdict;
+    EXPECT_EQ(inFile(dir.path() / "prefs.sqlite3", verdict), both);
+    EXPECT_EQ(verdict, "ok");
+    EXPECT_EQ(inNextRun(dir.path()), both);
 }
 
 }  // namespace
